The ConvertHook tests count results without saying which ones they are. The grid test accepts any ten or six video frames out of ten, and the progress test accepts any three reports out of six packets, so a hook that picks the wrong frames or packets could still pass. Please make the tests state exactly which frames are kept and which packets are reported. The grid test should also cover a stronger rate reduction, a jump in the frame times, and audio frames that arrive between the video frames, because the grid must not touch audio.

The grid test runs at factors 1.0 and 0.5, presents ten video frames and increments `kept` for each one that stays on course for Convert. Its only statement about the kept frames is `EXPECT_EQ(kept, factor == 1.0 ? 10 : 6)`. The comment above that check is much more precise: it names frames 0, 1, 3, 5, 7 and 9 as the ones that open a new slot. That knowledge lives only in prose. A hook that kept frames 0 to 5 and dropped the rest would also score six, although its output would run at full rate and then freeze.

The progress test has the same weakness. It presents six packets and expects `sink.reads` to be 3, with a comment that says packets 1, 3 and 5. Reports on packets 2, 4 and 6 would also give 3. This matters for the second half of the test, which relies on the seventh call being due for a report so that an unchanged count proves that cancelling suppresses progress. With reports on 2, 4 and 6 the seventh call would not be due, and that proof would be empty while the test still passed.

I therefore compare lists instead of counts. For the grid, each factor gets its own row with the frame numbers it must keep, and the loop collects the numbers that pass. For progress, I note the sink's count before each call and record the packet number when the count has moved. The sink itself needs no change for this, and the check that the total is 3 stays, because a packet reported twice would appear only once in the list.

The row for 0.5 follows directly from the existing explanation. Frame i falls at slot i/2 and the slot is rounded to nearest, so frames 0 to 3 land on slots 0, 1, 1 and 2, and frame 2 is dropped. The present check reduces the ten frames to the number 6. The new list begins 0, 1, 3, 5, 7, 9, so a failure prints the two lists next to each other and shows at once where the selection goes wrong.

I add factor 0.2 as the stronger reduction. Frame i then falls at slot i/5, so frames 0, 1 and 2 are at 0, 0.2 and 0.4 and share slot 0, while frame 3 at 0.6 opens slot 1. Frames 4 to 7 round to 1 as well, and frame 8 at 1.6 opens slot 2. The start of the list is 0, 3, 8. I prefer this value to 0.25 because no frame lies exactly halfway between two slots, so the row tests rounding to nearest without depending on ties. The row for 0.5 already covers ties. At 0.2 the target rate is also a whole 5 frames per second.

The jump in time goes from frame 9 to frame 20, and the loop then runs on to frame 24, the last frame of the one-second clip. Slots should follow the timestamp and not the number of frames seen. At factor 0.2 frame 20 is at slot 4 and is kept, frames 21 and 22 stay on that slot, and frame 23 at 4.6 opens slot 5, so the list ends with 20, 23. A hook that counted frames would treat frame 20 as the eleventh one, place it at slot 2 again and drop it. At 0.5 the frames kept after the jump are 20, 21 and 23.

`ConvertHook` is documented as keeping video on the job's frame-rate grid, so audio should go through untouched. Before each video frame I present an audio frame with the same time and expect it to stay on course for Convert. The order is deliberate: if audio used up a slot, the video frame that follows would be dropped and the list would no longer match. I expect the hook to test the kind before it looks at any stream, so the test sets up no audio stream.

Presenting a frame now happens for two kinds, so the five preparation steps move into a small lambda that returns whether the machine still stands at Convert. Both states have to be written for every frame, because dropping one rewrites them, and keeping that in one place means neither kind can forget it. The check that a dropped video frame leaves `previousState` at `kStateConvert` stays where it was. I considered a full fixture, but the machine needs its job at construction and the set-up already sits inside the loop over the factors, so a fixture would move much code for little gain.

I leave other values of `progressInterval` out. The comment ties the cadence of every second packet to an interval of 1, and what a larger interval should give would be a guess on my part. The only new dependency is the standard `vector` header, and no production code is affected.

@@ -1,6 +1,8 @@
 // The normal hook on a machine driven by hand: the video frame-rate grid,
 // the progress cadence and stopping a cancelled run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "convert/convert_context.h"
 #include "convert/convert_hook.h"
@@ -25,7 +27,21 @@
   const auto video = dir / "v.avi";
   ASSERT_TRUE(converttest::RunFfmpeg(
       {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mjpeg", video.string()}));
-  for (double factor : {1.0, 0.5}) {
+  // Frames 0 to 9 and, after a jump in time, 20 to 24 are presented. `kept` lists the ones that
+  // open a new slot; slots round to nearest.
+  const struct {
+    double factor;
+    std::vector<int> kept;
+  } cases[] = {
+      {1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24}},
+      // Frame i falls at slot i/2: 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2, so frame 2 repeats
+      // slot 1 and is dropped.
+      {0.5, {0, 1, 3, 5, 7, 9, 20, 21, 23}},
+      // Frame i falls at slot i/5: frame 3 (0.6) is the first to round to slot 1, frame 8 (1.6)
+      // the first to round to slot 2.
+      {0.2, {0, 3, 8, 20, 23}},
+  };
+  for (const auto& [factor, expected] : cases) {
     MCConvertParams job;
     job.frameRateFactor = factor;
     MCStateMachine m(job, video.string(), "out.avi");
@@ -40,22 +56,25 @@
     // stream and frame already in place.
     hook.StatePrepare(&m);
     const AVRational tb = m.inStreams[AVMEDIA_TYPE_VIDEO]->time_base;
-    int kept = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Presents frame i of one kind as just decoded; true when it stays on course for Convert.
+    const auto passes = [&](AVMediaType kind, int i) {
       // Both states are set again for each frame, because dropping one rewrites them.
       m.previousState = kStateDeCode;
       m.currentState = kStateConvert;
-      m.currentKind = AVMEDIA_TYPE_VIDEO;
-      // At factor 0.5 frame i falls at slot i/2: 0, 0.5, 1 and 1.5 round to 0, 1, 1 and 2, so
-      // frame 2 repeats slot 1 and is dropped.
+      m.currentKind = kind;
       m.frame->pts = av_rescale_q(i, AVRational{1, 25}, tb);
       hook.StatePrepare(&m);
-      if (m.currentState == kStateConvert) ++kept;
+      return m.currentState == kStateConvert;
+    };
+    std::vector<int> kept;
+    for (int i = 0; i < 25; i = i == 9 ? 20 : i + 1) {
+      // The grid is the video's alone: an audio frame of the same time passes and takes no slot
+      // from the video frame after it.
+      EXPECT_TRUE(passes(AVMEDIA_TYPE_AUDIO, i)) << "factor " << factor << ", frame " << i;
+      if (passes(AVMEDIA_TYPE_VIDEO, i)) kept.push_back(i);
       else EXPECT_EQ(m.previousState, kStateConvert);
     }
-    // Half the rate keeps every other frame: slots round to nearest, so
-    // frames 0, 1, 3, 5, 7 and 9 each open a new slot.
-    EXPECT_EQ(kept, factor == 1.0 ? 10 : 6) << factor;
+    EXPECT_EQ(kept, expected) << factor;
   }
 }
 
@@ -68,13 +87,17 @@
   m.fileSize = 1000;
   m.decoders[AVMEDIA_TYPE_AUDIO] = std::make_unique<MCDeCoderBase>();
   ConvertHook hook(&context);
+  std::vector<int> reported;  // the packets whose step reached the sink
   for (int i = 1; i <= 6; ++i) {
+    const int readsBefore = sink.reads;
     m.bytesRead = i * 100;
     m.previousState = kStateDeMux;
     m.currentState = kStateDeCode;
     hook.StatePrepare(&m);
+    if (sink.reads != readsBefore) reported.push_back(i);
   }
-  EXPECT_EQ(sink.reads, 3);  // packets 1, 3 and 5
+  EXPECT_EQ(reported, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(sink.reads, 3);  // one report for each of them
   EXPECT_TRUE(m.running.load());
   context.running = false;
   // By the cadence this seventh call would report again, so an unchanged count shows that
